When the save dialog opens with a suggested file name that its first filter does not cover, it still starts on that first filter, so existing files of the suggested kind are hidden. It should start on a filter that shows the suggested name, if one does.

saveFileDialog hands the converted filter list to QFileDialog and then, if there is a suggestion, only calls selectFile. Nothing picks a filter, so the dialog stays on the first one whatever the suggested name is. With the filters "Data files (*.dat);;All files (*.*)" and the suggestion "/tmp/notes.txt", the name field holds notes.txt while the list shows only .dat files. A user cannot see an existing notes.txt there, and since DontConfirmOverwrite is set, Qt does not mention it either.

The filters are already in the dialog, so I read them back with nameFilters() and take the first one whose patterns match the suggestion's file name. QDir::match does the wildcard comparison and ignores case, so NOTES.TXT is treated like notes.txt. Comparing suffixes by hand would need special treatment for "*.*" and for filters with several patterns. I also don't want to reorder the list, because the order belongs to the caller. The signature stays as it is, so callers need no change.

Order matters in the new code. In a save dialog, Qt can rewrite the suffix of the name in the field when the filter changes, so selecting "All files (*.*)" after selectFile could damage the suggestion. The filter is therefore chosen first and the name is set afterwards. For /tmp/notes.txt the dialog now starts on "All files (*.*)" with the name intact. For /tmp/radio.dat the first filter matches, so the dialog starts where it does today.

If no filter matches, the helper returns an empty string and the dialog keeps its initial filter. That includes a suggestion such as README against "*.*", because that pattern requires a dot. An empty suggestion skips the whole step. A test should use the dialog hook to check selectedNameFilter() for a .txt and a .dat suggestion, and also check that the accepted path still ends in the suggested name.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -228,6 +230,17 @@
   return pathFromQ(dialog.selectedFiles().front());
 }
 
+// The first of the dialog's filters that shows a file of this name, or empty when none does.
+// Example: "notes.txt" with "Data files (*.dat);;All files (*.*)" gives "All files (*.*)".
+static QString filterShowing(const QFileDialog& dialog, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : dialog.nameFilters()) {
+    const QString patterns = filter.section(QChar('('), -1).section(QChar(')'), 0, 0);
+    if (QDir::match(patterns.split(QChar(' ')), name)) return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> QtUi::saveFileDialog(const std::string& title, const std::string& filter,
                                                 const std::string& suggested) {
   QFileDialog dialog(dialogParent(), boxTextToQ(title), QString(), filterToQ(filter));
@@ -236,7 +249,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!suggested.empty()) dialog.selectFile(pathToQ(suggested));
+  if (!suggested.empty()) {
+    const QString path = pathToQ(suggested);
+    // The filter goes first: changing it can rewrite the suffix of a name already in the field.
+    const QString showing = filterShowing(dialog, path);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    dialog.selectFile(path);
+  }
   if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return pathFromQ(dialog.selectedFiles().front());
 }
